The symbolic link test lists the card folder only after its removals. If a removal took a link away, the listing would pass without having skipped that link. The listing should also be checked while both links are known to be present, so the check proves what it claims.

The test creates two symbolic links in the main area, `escape` and `link`, and ends by opening "/ext" and expecting the first `storage_dir_read` to fail with `FSE_NOT_EXIST`. The comment there says the two links are the only entries and that the listing skips both. That is certain right after the `symlink` calls, but the listing runs after the removals that the comment just above it mentions. Nothing in the closing lines confirms that both links are still in the folder by then.

Suppose a removal deleted the `escape` link itself and left its target alone. The check on `secret` still reads "outside", and the present listing sees at most `link`. A service that wrongly reported folder links would then pass, because `storage_dir_read` returns false with `FSE_NOT_EXIST` whether the entry was skipped or is simply gone. With a listing directly after the `symlink` calls, the same service returns true from the first read, and `EXPECT_FALSE` fails.

Moving the listing up would be enough for that case, but it would lose what the closing one still covers: that nothing visible is left in the folder at the end of the test. Asserting on the host side that both links survive the removals is another option, but `storage.h` does not promise this for links, so I do not want to pin it. I therefore run the same listing twice, through a local lambda that takes a short text, so a failure tells which of the two runs it belongs to.

The handle has to live inside the lambda. A path is held by at most one handle at a time and a second open waits, so a directory handle that stayed open on "/ext" would block the later listing. `FileHandle` frees its handle at the end of the scope, which closes it. `ASSERT_TRUE` works there because the lambda returns void, although a failed open then leaves only the lambda and the rest of the test still runs. The early listing should pass with the service as it stands, since skipping both links is the behaviour that the test already states.

@@ -161,6 +161,17 @@
     ASSERT_EQ(symlink(outside.path().c_str(), (area("ext") / "escape").c_str()), 0);
     ASSERT_EQ(symlink((outside.path() / "secret").c_str(), (area("ext") / "link").c_str()), 0);
 
+    // SetUp emptied the area, so the two links are its only entries. The listing skips both, so
+    // the first read already ends with FSE_NOT_EXIST.
+    const auto expect_empty_listing = [this](const char* when) {
+        FileHandle dir(storage);
+        ASSERT_TRUE(storage_dir_open(dir, "/ext")) << when;
+        EXPECT_FALSE(storage_dir_read(dir, nullptr, nullptr, 0)) << when;
+        EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST) << when;
+    };
+    // Listed first while both links are certainly in place: a removal could take one away.
+    expect_empty_listing("with both links in place");
+
     // Neither a path through the folder link nor the file link itself is found.
     EXPECT_EQ(storage_common_stat(storage, "/ext/escape/secret", nullptr), FSE_NOT_EXIST);
     EXPECT_EQ(storage_common_stat(storage, "/ext/link", nullptr), FSE_NOT_EXIST);
@@ -174,12 +185,8 @@
     // The removals did not reach the file outside.
     EXPECT_EQ(get(outside.path() / "secret"), "outside");
 
-    FileHandle dir(storage);
-    ASSERT_TRUE(storage_dir_open(dir, "/ext"));
-    // SetUp emptied the area, so the two links are its only entries. The listing skips both, so
-    // the first read already ends with FSE_NOT_EXIST.
-    EXPECT_FALSE(storage_dir_read(dir, nullptr, nullptr, 0));
-    EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST);
+    // Whatever is left in the folder by now, the listing still shows none of it.
+    expect_empty_listing("after the removals");
 }
 
 }  // namespace
